The Ctrl+W test of the key editor checks that the editor is still visible immediately after Escape and Return are pressed. Anything those keys start as a job or a posted event may not have happened yet. It also never shows that the key page captured either key. The test should catch a late close, a missing capture, or a changed record on the page where it happens.

The loop presses `Qt::Key_Escape` and `Qt::Key_Return` back to back and then asks once whether `m_editor` is visible. The editor stores its record through jobs of the main window's queue, so a key that wrongly acted as OK would probably close the editor only after its job had finished. The present check runs before that. The next steps then hide the mistake: Ctrl+W is followed by a `waitUntil` for the editor to be hidden, and a late close caused by Return satisfies that wait just as well as a close caused by Ctrl+W.

The second weakness is the claim that the keys are captured. The comment speaks of the Escape captured on the key page, but the only related check compares the record with `before` after the whole loop. An editor that ignored both keys would leave the record untouched and pass. That check also runs outside the `SCOPED_TRACE`, so a failure would not say which page stored something.

I put the waiting into a small member of `EditorAccess` that presses a key, waits for the queue with `waitForJobs` and then processes pending events, because a finished job may still have something to deliver on the UI thread. A fixed sleep would be slower and still a guess. Using `waitUntil` for "still visible" would not help either, since that condition is already true at the first look. I leave the shared `press` alone, because other tests may want to look at the state between a key press and its jobs. The `waitUntil` after Ctrl+W stays, so that step is no stricter about when the editor closes.

Each key now gets its own turn: I remember `capturedKey()`, press the key, let its work finish, and check both `isVisible()` and `isOpen()`. On `kKeyPage` the captured key must also differ from the one before the press. I compare with the previous value instead of writing down key numbers, because the test is about the capture happening and the exact mapping probably belongs to other tests. The other three pages do not take a single key, so the comparison is limited to `kKeyPage`. The record comparison moves into the loop after the editor has closed, which still covers the state after the last page and now names the page at fault.

Take a Return on `kMediaPage` that queues a job which closes the editor. Under the present lines `isVisible()` is still true at the check, the later wait is satisfied, and the test can pass. Under the new lines the job has finished first, `isVisible()` is false and the failure names the page and the key. Take instead a key page that ignores Escape: today nothing notices, while afterwards `capturedKey()` equals the remembered value and `EXPECT_NE` fails. With the editor behaving as the test's name says, both keys change the captured key, the editor stays open until Ctrl+W, and the record equals `before` on all four pages.

@@ -22,6 +22,15 @@
 
 class EditorAccess : public EditorFixture
 {
+public:
+    // Presses the key and lets what it started finish: the editor works
+    // through jobs, so a look right after the press could come too early.
+    void pressAndFinish(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        m_window->jobs().waitForJobs();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(EditorAccess, TheTitleNamesTheKeyInTheLanguageShown)
@@ -47,15 +56,22 @@
         SCOPED_TRACE(page);
         open(controlOf(kA));
         click(page);
-        press(Qt::Key_Escape);
-        press(Qt::Key_Return);
-        EXPECT_TRUE(m_editor->isVisible());
-        press(Qt::Key_W, Qt::ControlModifier);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            const model::KeyId capturedBefore = m_editor->capturedKey();
+            pressAndFinish(key);
+            EXPECT_TRUE(m_editor->isVisible()) << "after key " << int(key);
+            EXPECT_TRUE(m_editor->isOpen()) << "after key " << int(key);
+            // Only the key page takes the key pressed as the assignment.
+            if (page == Tesmarin_DlgComposite::kKeyPage) {
+                EXPECT_NE(m_editor->capturedKey(), capturedBefore) << "after key " << int(key);
+            }
+        }
+        pressAndFinish(Qt::Key_W, Qt::ControlModifier);
         EXPECT_TRUE(waitUntil([this] { return !m_editor->isVisible(); }));
         EXPECT_FALSE(m_editor->isOpen());
+        // Nothing was stored, not even the keys captured on the key page.
+        EXPECT_EQ(record(0, int(model::rowOf(kA))), before);
     }
-    // The Escape captured on the key page was never stored.
-    EXPECT_EQ(record(0, int(model::rowOf(kA))), before);
     EXPECT_EQ(m_editor->findChild<QWidget*>(QString::number(Tesmarin_DlgComposite::kCancel))->toolTip(),
               languageFileText("EXTRA_EDITOR_CANCEL_TIP"));
     EXPECT_TRUE(languageFileText("EXTRA_EDITOR_CANCEL_TIP").contains(QStringLiteral("Ctrl+W")));
